While a design goes out through the parallel pane, the user sees a percentage, a stitch count and "Enviando...", but nothing about time. A long send gives no idea of when it will finish, and the pane never says how long it took.

Show the running time of a send, with an estimate of what is left once there is a pace to judge by. The time should keep moving between progress reports. "Visor" hides it during a send like the rest of the progress. A completed or failed send leaves its duration on view; a cancelled one clears it.

The pane gets everything it knows about a running send from ParallelProgress, and ShowPendingProgress uses two of its fields: nPercent goes to the gauge and nRecordsSent goes to the stitch counter. The structure also carries nSent and nLength, which are exactly what an estimate needs, and ShowPendingProgress ignores both. StartTransmission zeroes the gauge and the counter and writes kTextSending, but it takes no note of when the send began. So the missing time is not a display fault: the pane never measures it.

I want a line below the gauge that reads, for example, "Envío: 0:30, faltan 1:30". I keep it apart from m_stateText, because GetStateText hands that label to the host and the tests, and anything that compares it with kTextSending would break if a clock were mixed into it. A separate label leaves the state text and the two events as they are, and its only visible cost is one extra row in the pane.

The elapsed part cannot depend on progress reports alone. CParallelTransmission keeps a last percentage, so it probably reports only when the percentage moves, and on a large design that can be many seconds apart. If the machine stops taking bytes, no report comes at all, and that is when a moving clock is most useful. A one-second wxTimer therefore refreshes the label, and each accepted report refreshes it as well.

The label needs state: a start time, recent samples, a phase and a timer. I put all of it in a small class derived from wxStaticText, CSendTimes, local to this source file. The pane owns it as a child window, so it dies with the pane, and the timer is a member that stops when it is destroyed. The pane's class declaration stays untouched, which is why TimesOf finds the label again by its window name instead of through a pointer member. The lookup walks a handful of children, and that is nothing at this rate.

The simplest estimate divides all the bytes sent by all the time elapsed. I reject it because one pause spoils it for the rest of the send. Take 48000 bytes at 400 bytes a second, with 12000 bytes sent after 30 seconds, then a pause until second 330, then the same pace again. At second 360, 24000 bytes are out. The overall average is about 67 bytes a second and promises six more minutes, although the machine needs only one.

Instead, the label keeps samples that reach back about twenty seconds and takes the pace from the oldest to the newest. In that example, with reports at seconds 340, 350 and 360, the sample from before the pause is dropped at second 360. The pace is then 8000 bytes in 20 seconds, and the 24000 bytes left give 1:00. When reports are more than twenty seconds apart, the last two are still kept, so a slow send also gets an estimate.

For an ordinary case, suppose the reports at seconds 10, 20 and 30 carry 4000, 8000 and 12000 bytes of 48000. Today the pane shows 25 in the gauge, the record count and "Enviando...", and nothing else. With the new label, the same third report also gives "Envío: 0:30, faltan 1:30". Five seconds later, with no further report, the timer has brought it to "Envío: 0:35, faltan 1:25".

That countdown between reports is deliberate. If I recomputed the pace against the current time on every tick, the estimate would climb until the next report and then drop back, once per report. Subtracting the time since the last sample makes it fall steadily. When a stall uses the estimate up, the "faltan" part disappears and the elapsed time goes on alone, which is more honest than a fixed 0:00.

There is no estimate until two samples lie at least two seconds apart, because a pace measured over a few milliseconds is noise. A short send therefore shows only its elapsed time. Reports that arrive within a quarter of a second of the last sample are not recorded, which bounds the list without losing anything useful. If a leftover report from an earlier send comes first, the next sample has a smaller nSent, the difference is not positive, and no estimate appears until that sample ages out.

"Visor" needs some care. At present ShowPendingProgress returns early both for a late report and for a hidden viewer, in one condition. I split it: a late report is still dropped, a report during a send always reaches the time label, and only then does the viewer check stop the gauge, the counter and EVT_PARALLEL_TX_PROGRESS, as it does now. The label blanks itself while hidden but keeps measuring, so switching "Visor" back on shows correct times at once instead of an estimate that starts from scratch.

The ends follow what the gauge already does. Completed sets the gauge to 100, and the label stops at the full duration. NoAnswer and PortFailed leave the gauge where it stopped, so the duration up to the failure stays too and tells the user how long the machine held out. Cancelled zeroes the gauge and the counter, so the label is cleared with them. In the first two groups the duration shows even with "Visor" off, just as the gauge still jumps to 100 on completion. All of this happens before Tell opens its box, so the clock does not run on behind it.

The clock starts in StartTransmission after the transmission has accepted the send, next to the resets that already wait for a successful start. The pump may be running by then, but its reports are handed over with CallAfter and are handled on the user-interface thread later, so none can reach the label before BeginSend. A start that fails leaves the previous duration in place, along with the old gauge and counter values. Transmission() is public, so a send could be started past the pane. The label then has no start time and ignores that send's reports and its end.

I measure with std::chrono::steady_clock, so a change of the system time cannot bend a duration. The IPortClock that the constructor accepts belongs to the port timing, and tests may well substitute it, so a label for a person should not follow it. This does mean that exact estimates are awkward to test through the pane without real waiting.

The tests should therefore pin the states rather than the numbers. After construction the label, found by its window name, is empty. After a successful start it begins with "Envío: ", and a toggle of "Visor" empties it and then brings it back. After a completed or unanswered send it still begins with "Envío: " and contains no "faltan", and after a cancel it is empty. The state text, the stitch counter and the two events should be checked in the same runs, because none of them is meant to change.

@@ -3,9 +3,10 @@
  * the port and the transfer. User choices are passed to the transmission only while no transfer
  * runs. StartTransmission and OnTest start work and set the state text. Reports from the pump
  * thread come through the listener callbacks and are moved with CallAfter to the Show methods on
- * the user-interface thread. Those methods update the gauge, counter and label and raise
+ * the user-interface thread. Those methods update the gauge, counter, times and label and raise
  * EVT_PARALLEL_TX_PROGRESS or EVT_PARALLEL_TX_ENDED for the host. ShowSendingState refreshes which
- * controls are usable after each change.
+ * controls are usable after each change. CSendTimes, a child label, measures a send: its running
+ * time, the estimate of what is left, and its duration once it has ended.
  */
 #include "links/gui/ParalellTX.h"
 
@@ -16,7 +17,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
-
+#include <wx/timer.h>
+
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <span>
 
 #include "links/gui/SerialTX.h"
@@ -39,6 +44,132 @@
 // instead of failing.
 void SelectClamped(wxChoice* list, int index) {
   list->SetSelection(index >= 0 && index < static_cast<int>(list->GetCount()) ? index : wxNOT_FOUND);
+}
+
+// "0:07", "12:30", and "1:02:05" from one hour on.
+wxString DurationText(std::chrono::seconds duration) {
+  const int total = static_cast<int>(duration.count());
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+  return wxString::Format("%d:%02d", minutes, seconds);
+}
+
+// The window name under which the pane finds its time label again.
+constexpr const char* kSendTimesName = "parallelSendTimes";
+constexpr int kTimesRefreshMs = 1000;
+// The pace is taken over about this long, so that a pause of the machine is soon forgotten.
+constexpr std::chrono::seconds kPaceWindow{20};
+// A pace measured over less than this is noise, and no estimate is shown.
+constexpr std::chrono::seconds kPaceMinimum{2};
+// Reports closer together than this add nothing to the pace.
+constexpr std::chrono::milliseconds kSampleGap{250};
+
+// The time line of a send: "Envío: 0:30, faltan 1:30" while it runs, "Envío: 2:05" once it has
+// ended, empty otherwise. Used on the user-interface thread only; its own timer keeps the time
+// moving between the pump's reports.
+class CSendTimes : public wxStaticText {
+ public:
+  explicit CSendTimes(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE, kSendTimesName),
+        m_timer(this) {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTimes(); });
+  }
+
+  void BeginSend() {
+    m_start = PaceClock::now();
+    m_samples.clear();
+    m_nLength = 0;
+    m_phase = Phase::Sending;
+    m_timer.Start(kTimesRefreshMs);
+    ShowTimes();
+  }
+
+  void AddReport(const ParallelProgress& progress) {
+    // A send started past the pane has no start time here.
+    if (m_phase != Phase::Sending) return;
+    const auto now = PaceClock::now();
+    if (!m_samples.empty() && now - m_samples.back().time < kSampleGap) return;
+    m_nLength = progress.nLength;
+    m_samples.push_back({now, progress.nSent});
+    // The first sample goes once the second reaches back far enough; the last two always stay, so
+    // reports further apart than the window still give a pace.
+    while (m_samples.size() > 2 && m_samples[1].time <= now - kPaceWindow) m_samples.pop_front();
+    ShowTimes();
+  }
+
+  // Stops the clock and leaves the send's duration on view.
+  void EndSend() {
+    if (m_phase != Phase::Sending) return;
+    m_timer.Stop();
+    m_end = PaceClock::now();
+    m_phase = Phase::Ended;
+    ShowTimes();
+  }
+
+  void Reset() {
+    m_timer.Stop();
+    m_phase = Phase::Idle;
+    ShowTimes();
+  }
+
+  // Hides or shows the times of a running send; they are measured either way.
+  void SetViewing(bool viewing) {
+    m_bViewing = viewing;
+    ShowTimes();
+  }
+
+ private:
+  using PaceClock = std::chrono::steady_clock;
+  enum class Phase { Idle, Sending, Ended };
+  struct PaceSample {
+    PaceClock::time_point time;
+    int nSent = 0;
+  };
+
+  // The estimate of the last sample less the time since; none without a usable pace, or when the
+  // machine has been silent for longer than the estimate.
+  std::optional<std::chrono::seconds> TimeLeft(PaceClock::time_point now) const {
+    if (m_samples.size() < 2) return std::nullopt;
+    const PaceSample& first = m_samples.front();
+    const PaceSample& last = m_samples.back();
+    const auto span = last.time - first.time;
+    const int sent = last.nSent - first.nSent;
+    if (sent <= 0 || span < kPaceMinimum) return std::nullopt;
+    const std::chrono::duration<double> perByte = std::chrono::duration<double>(span) / sent;
+    const auto left = std::chrono::round<std::chrono::seconds>(
+        perByte * (m_nLength - last.nSent) - (now - last.time));
+    if (left <= std::chrono::seconds::zero()) return std::nullopt;
+    return left;
+  }
+
+  void ShowTimes() {
+    wxString text;
+    if (m_phase == Phase::Ended || (m_phase == Phase::Sending && m_bViewing)) {
+      const auto now = m_phase == Phase::Ended ? m_end : PaceClock::now();
+      text = wxString::FromUTF8("Envío: ") +
+             DurationText(std::chrono::duration_cast<std::chrono::seconds>(now - m_start));
+      if (m_phase == Phase::Sending) {
+        if (const auto left = TimeLeft(now)) text += ", faltan " + DurationText(*left);
+      }
+    }
+    if (text != GetLabel()) SetLabel(text);
+  }
+
+  wxTimer m_timer;
+  Phase m_phase = Phase::Idle;
+  bool m_bViewing = true;
+  PaceClock::time_point m_start;
+  PaceClock::time_point m_end;
+  std::deque<PaceSample> m_samples;
+  int m_nLength = 0;
+};
+
+// The pane's constructor makes the label before anything asks for it.
+CSendTimes& TimesOf(wxWindow& pane) {
+  return *static_cast<CSendTimes*>(pane.FindWindow(wxString(kSendTimesName)));
 }
 
 }  // namespace
@@ -85,6 +216,8 @@
   auto* counters = new wxBoxSizer(wxHORIZONTAL);
   counters->Add(m_progress, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   counters->Add(m_stitchCounter, 0);
+  // Kept as a child window only; TimesOf finds it by its name.
+  auto* sendTimes = new CSendTimes(this);
 
   auto* times = new wxBoxSizer(wxHORIZONTAL);
   for (int i = 0; i < 4; ++i) {
@@ -106,6 +239,7 @@
   column->Add(commands, 0, wxLEFT | wxRIGHT, 6);
   column->Add(toggles, 0, wxALL, 6);
   column->Add(counters, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+  column->Add(sendTimes, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
   column->Add(times, 0, wxALL, 6);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(column, 0, wxEXPAND);
@@ -133,7 +267,10 @@
   m_testButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTest(); });
   // Each flag is flipped rather than read from its button; InitPane sets flag and button together
   // so they start in step.
-  m_viewerButton->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { m_bViewer = !m_bViewer; });
+  m_viewerButton->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) {
+    m_bViewer = !m_bViewer;
+    TimesOf(*this).SetViewing(m_bViewer);
+  });
   m_priorityButton->Bind(wxEVT_TOGGLEBUTTON,
                          [this](wxCommandEvent&) { m_bHighPriority = !m_bHighPriority; });
   m_usbButton->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { m_bMiniLab = !m_bMiniLab; });
@@ -167,6 +304,8 @@
   m_viewerButton->SetValue(true);
   m_priorityButton->SetValue(true);
   for (wxToggleButton* ready : m_readyButtons) ready->SetValue(true);
+  TimesOf(*this).Reset();
+  TimesOf(*this).SetViewing(m_bViewer);
   m_progress->SetValue(0);
   m_stitchCounter->ChangeValue("0");
   ShowSendingState();
@@ -206,7 +345,9 @@
     ShowSendingState();
     return false;
   }
-  // The gauge and counter are reset only after a start that succeeded.
+  // The times, gauge and counter start over only after a start that succeeded. The pump's reports
+  // come through CallAfter, so none is handled before the clock runs.
+  TimesOf(*this).BeginSend();
   m_progress->SetValue(0);
   m_stitchCounter->ChangeValue("0");
   m_stateText->SetLabel(wxString::FromUTF8(kTextSending));
@@ -263,7 +404,10 @@
     // Clearing the flag under the lock lets the very next report post a new call.
     m_bProgressPosted = false;
   }
-  if (!IsTransmitting() || !m_bViewer) return;  // a late report, or the user hid the progress
+  if (!IsTransmitting()) return;  // a late report
+  // The times are measured even while hidden, so they are right as soon as they are shown again.
+  TimesOf(*this).AddReport(progress);
+  if (!m_bViewer) return;  // the user hid the progress
   m_progress->SetValue(progress.nPercent);
   m_stitchCounter->ChangeValue(wxString::Format("%d", progress.nRecordsSent));
   wxCommandEvent event(EVT_PARALLEL_TX_PROGRESS, GetId());
@@ -281,15 +425,19 @@
   switch (end) {
     case ParallelEnd::Completed:
       m_progress->SetValue(100);
+      TimesOf(*this).EndSend();
       text = wxString::FromUTF8(kTextTransferDone);
       break;
     case ParallelEnd::Cancelled:
       m_progress->SetValue(0);
       m_stitchCounter->ChangeValue("0");
+      TimesOf(*this).Reset();
       text = wxString::FromUTF8(kTextParallelCancelled);
       break;
     case ParallelEnd::NoAnswer:
     case ParallelEnd::PortFailed:
+      // Like the gauge, the time stays where the send stopped.
+      TimesOf(*this).EndSend();
       text = wxString::FromUTF8(end == ParallelEnd::NoAnswer ? kTextParallelNoAnswer
                                                              : kTextParallelPortFailed);
       // A reason different from the no-answer text goes on a second line; the label keeps only the
